In the panel account dialog tests, every successful account load answers with the same address, username and password, and the dialog is only ever opened for one server. A dialog that kept the first account it loaded, or mixed up servers, could slip through. Please cover a second server with its own login, an account that changes between two loads, and a notice that appears on a later load and then goes away, including which port it copies. Also check that the tabs still load after a failed load, and that a failure on the temporary tab keeps the link.

The account reply in these tests comes from `login()`, which takes only a message. The address, username and password are fixed inside it to `kUrl`, `admin8` and `p4ssw0rd`. Whatever a test does with the dialog, a successful account load therefore brings the same three values. This makes the reply easy to use, but it also hides a kind of mistake that this dialog could plausibly make.

The dialog loads again on each tap of a tab, and its header describes `account()` as the shown account. If a later reply were ignored and the first one kept, the address label would still read `kUrl`, because the second reply carries `kUrl` too. Any check of the address after a reload passes either way, so it says nothing about whether the reload was used.

The host id has the same weakness. The launcher `openPanelAccountDialog` takes a host id, and the existing cases probably all pass 5. A value fixed in one of the requests would agree with them. The requests that matter here are the load and the reset, because a reset sent to the wrong server would change the login of a panel the user was not looking at.

What I need first is a second account that differs in all three values. I split the reply builder in two: `accountReply` takes the address, username, password and message, and `login()` calls it with the values it has today. Existing calls to `login()` keep their form and get the same JSON. `otherLogin()` calls the same builder with `kOtherUrl`, `admin9` and `panelpass2`.

I could instead give `login()` three more default parameters. Then each test wanting the other account would have to repeat three literals after the message, and the expected values would be scattered. Two named replies read better, and a test that swaps one for the other shows at a glance that the account has changed.

For the second address I derive `kOtherUrl` from `kUrl` and change only the port, using `QUrl::setPort`. The scheme, host and path stay shared, so a change to `kUrl` carries over. The port is also the part that matters for the notice, since the notice offers the panel's port for copying. With `kUrl` at 8888 and `kOtherUrl` at 9999, the clipboard shows which address the port was taken from.

The case for another server opens the dialog with host 12 and answers with the other account. It expects `host_id=12` in the first load, again when the login tab is tapped, and in the reset. The reset must also send `kOtherUrl` as `panel_url`. Finally, a click on the address must open `kOtherUrl`, whereas the browser check at the end of the preceding test compares with `kUrl`.

I type a new username and password before that reset instead of sending the loaded ones unchanged. A reset with untouched fields is probably accepted as well, but that is a separate question, and this case should not rest on it. With typed values, the only parts of the request that come from the loaded account and the server are `panel_url` and `host_id`, which are what the case is about.

The changed account case opens with `login()`, switches the reply to `otherLogin()` and taps the login tab. Take the address label as an example. If both replies came from `login()`, the label would hold the 8888 address before and after the tap, so a stale label could not be told from a fresh one. With the second reply the label must change to the 9999 address, the username to `admin9` and the password to `panelpass2`.

The two copy buttons belong in that case as well, because the text on the clipboard could be built from stored data instead of the labels. I clear the clipboard before the first copy, so a match can only come from the click. Both copies may show the same toast, so I dismiss the overlay between them and compare the clipboard text itself.

For the notice, I start without one and let the second load bring the message 面板端口未放行, which contains no number. The label must then be that message followed by the hint, and a tap on it must copy 9999. If the port were read from the message there would be nothing to find, and if it came from the first load the clipboard would hold 8888. A click on the address must only repeat the message, with no address opened.

The third load in that case brings `login()` without a message. The notice must be hidden, `notice()` must be empty, a reset must reach the back-end and succeed, and a click on the address must open `kUrl`. This direction matters to users: once they have opened the port and tapped the tab again, the dialog has to be usable without closing it. I also check that the one reset request is the one sent after the notice has gone.

The failed load test ends with the login tab still showing `kUrl` and `admin8`. I carry it on, because undoing the tap is only useful if the next tap works. After the toast is tapped away, a good temporary reply must bring the dialog to `temp` with `kTempUrl`. Then I let a tap on the login tab fail, which must leave the type, the selected tab and the link as they are. That is the same rule seen from the other tab.

All of this relies on `tapTab`, which probably waits for the new request and then for the busy state to end, so the fields can be read straight after it. I dismiss each toast before the next action, since the overlay takes the input while it shows anything. The dialog itself needs no change, and the new cases describe what its header already promises. The comment at the top of the tests should mention the new ground, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The panel default account dialog against the fake back-end: its loads per tab (again on
 // every tap of a tab), the copies, opening the panel, the reset with its checks, the notice
-// state, and a failed load that keeps what the dialog showed.
+// state, a failed load that keeps what the dialog showed, and an account that changes between
+// two loads or belongs to another server.
 #include "servers_ui_fixture.h"
 
 #include "servers/ui/panel_account_dialog.h"
@@ -14,15 +15,34 @@
 // Differs from kUrl in scheme and path, so a check on the temporary tab cannot pass with the
 // address of the login tab.
 const QString kTempUrl = QStringLiteral("https://203.0.113.5:8888/login?tmp_token=xyz");
+// kUrl with another port, for the account of otherLogin(). The port tells the two addresses apart
+// also where only the port is copied.
+const QString kOtherUrl = [] {
+    QUrl url(kUrl);
+    url.setPort(9999);
+    return url.toString();
+}();
 
 // The reply for type=account. The code stays 0 with a message too: the load succeeds, and a text
 // in msg is what puts the dialog into its notice state.
-QByteArray login(const QString &msg = {})
+QByteArray accountReply(const QString &url, const QString &username, const QString &password, const QString &msg)
 {
     return json(
         {{"code", 0},
          {"msg", msg},
-         {"bt_default", QJsonObject{{"panel_url", kUrl}, {"username", "admin8"}, {"password", "p4ssw0rd"}}}});
+         {"bt_default", QJsonObject{{"panel_url", url}, {"username", username}, {"password", password}}}});
+}
+
+// The account most tests load.
+QByteArray login(const QString &msg = {})
+{
+    return accountReply(kUrl, "admin8", "p4ssw0rd", msg);
+}
+
+// Differs from login() in all three values, so none of them can be left over from it unnoticed.
+QByteArray otherLogin(const QString &msg = {})
+{
+    return accountReply(kOtherUrl, "admin9", "panelpass2", msg);
 }
 
 // Carries only an address, no username or password, so the temporary tab has to manage without
@@ -41,11 +61,14 @@
     void init();
     void cleanup();
     void showsAndCopiesLogin();
+    void anotherServer();
+    void reloadBringsChangedAccount();
     void temporaryTabLoadsOnEveryTap();
     void resetChecks_data();
     void resetChecks();
     void resets();
     void noticeState();
+    void noticeFollowsLoads();
     void failedLoadKeepsWhatWasShown();
     void closingWhileLoadHeld();
 
@@ -138,6 +161,54 @@
     // Comparing the whole list also shows that one click opens the address exactly once.
     click(child<TextLabel>(dialog, "panelAddress"));
     QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(kUrl)});
+}
+
+// The server has its own id and its own account, and both must reach the loads, the reset and the
+// browser.
+void TestPanelAccountDialog::anotherServer()
+{
+    UrlRecorder browser;
+    m_ui->fake().setReply("host.bt.default.get", otherLogin());
+    PanelAccountDialog *dialog = openDialog(12);
+    QVERIFY(dialog);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("host.bt.default.get")),
+             (QStringList{"method=host.bt.default.get", "host_id=12", "type=account"}));
+    QCOMPARE(child<TextLabel>(dialog, "panelAddress")->text(), kOtherUrl);
+    tapTab(dialog, "account");
+    QCOMPARE(m_ui->fake().lastRequest("host.bt.default.get").form.text("host_id"), QStringLiteral("12"));
+
+    typeInto(child<TextInput>(dialog, "usernameInput"), "newadmin");
+    typeInto(child<TextInput>(dialog, "passwordInput"), "newpass1");
+    click(child<QWidget>(dialog, "resetButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("重置成功"));
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("host.bt.default.set")),
+             (QStringList{"method=host.bt.default.set", "host_id=12", "panel_url=" + kOtherUrl,
+                          "username=newadmin", "password=newpass1"}));
+    dismissOverlay();
+    click(child<TextLabel>(dialog, "panelAddress"));
+    QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(kOtherUrl)});
+}
+
+// The account was changed elsewhere while the dialog was open: the next tap shows and copies the
+// new one.
+void TestPanelAccountDialog::reloadBringsChangedAccount()
+{
+    PanelAccountDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(child<TextLabel>(dialog, "panelAddress")->text(), kUrl);
+    m_ui->fake().setReply("host.bt.default.get", otherLogin());
+    tapTab(dialog, "account");
+    QCOMPARE(child<TextLabel>(dialog, "panelAddress")->text(), kOtherUrl);
+    QCOMPARE(child<TextInput>(dialog, "usernameInput")->text(), QStringLiteral("admin9"));
+    QCOMPARE(child<TextInput>(dialog, "passwordInput")->text(), QStringLiteral("panelpass2"));
+
+    QApplication::clipboard()->clear();
+    click(child<QPushButton>(dialog, "copyAddressButton"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), kOtherUrl);
+    dismissOverlay();
+    click(child<QPushButton>(dialog, "copyInfoButton"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("宝塔面板\n网址：") + kOtherUrl +
+                                                        QStringLiteral("\n账号：admin9\n密码：panelpass2"));
 }
 
 void TestPanelAccountDialog::temporaryTabLoadsOnEveryTap()
@@ -293,6 +364,44 @@
     QCOMPARE(overlayText(), QStringLiteral("已成功复制到粘贴板"));
 }
 
+// The notice belongs to the latest load: it comes with a message and goes with the next load that
+// has none.
+void TestPanelAccountDialog::noticeFollowsLoads()
+{
+    UrlRecorder browser;
+    PanelAccountDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *notice = child<TextLabel>(dialog, "noticeText");
+    QVERIFY(!notice->isVisible());
+
+    // The message names no port, so the one copied can only be that of the address just loaded.
+    m_ui->fake().setReply("host.bt.default.get", otherLogin("面板端口未放行"));
+    tapTab(dialog, "account");
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("面板端口未放行，点我可复制端口到粘贴板。"));
+    click(child<TextLabel>(dialog, "panelAddress"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("面板端口未放行"));
+    tapAwayToast();
+    QVERIFY(browser.opened.isEmpty());
+    click(notice);
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("9999"));
+    dismissOverlay();
+
+    // Without the notice, resetting and opening work again.
+    m_ui->fake().setReply("host.bt.default.get", login());
+    tapTab(dialog, "account");
+    QVERIFY(!notice->isVisible());
+    QVERIFY(dialog->notice().isEmpty());
+    typeInto(child<TextInput>(dialog, "usernameInput"), "newadmin");
+    typeInto(child<TextInput>(dialog, "passwordInput"), "newpass1");
+    click(child<QWidget>(dialog, "resetButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("重置成功"));
+    QCOMPARE(m_ui->fake().requests("host.bt.default.set").size(), 1);
+    dismissOverlay();
+    click(child<TextLabel>(dialog, "panelAddress"));
+    QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(kUrl)});
+}
+
 void TestPanelAccountDialog::failedLoadKeepsWhatWasShown()
 {
     PanelAccountDialog *dialog = openDialog();
@@ -309,6 +418,23 @@
     QCOMPARE(child<ToggleTabs>(dialog, "panelTabs")->current(), QStringLiteral("account"));
     QCOMPARE(child<TextLabel>(dialog, "panelAddress")->text(), kUrl);
     QCOMPARE(child<TextInput>(dialog, "usernameInput")->text(), QStringLiteral("admin8"));
+    tapAwayToast();
+
+    // The failure does not stick: the same tap succeeds once the back-end answers.
+    m_ui->fake().setReply("host.bt.default.get", temporary());
+    tapTab(dialog, "temp");
+    QCOMPARE(dialog->type(), QStringLiteral("temp"));
+    QCOMPARE(child<ToggleTabs>(dialog, "panelTabs")->current(), QStringLiteral("temp"));
+    QCOMPARE(child<TextLabel>(dialog, "tempLink")->text(), kTempUrl);
+
+    // The same the other way round: a failed way back leaves the temporary link.
+    m_ui->fake().setReply("host.bt.default.get", QJsonObject(), -1, "服务器连接超时");
+    tapTab(dialog, "account");
+    QTRY_COMPARE(overlayText(), QStringLiteral("服务器连接超时"));
+    QCOMPARE(dialog->type(), QStringLiteral("temp"));
+    QCOMPARE(child<ToggleTabs>(dialog, "panelTabs")->current(), QStringLiteral("temp"));
+    QVERIFY(child<QWidget>(dialog, "tempLink")->isVisible());
+    QCOMPARE(child<TextLabel>(dialog, "tempLink")->text(), kTempUrl);
 }
 
 void TestPanelAccountDialog::closingWhileLoadHeld()
